writeAll and copyGcode each contain their own handling for a read or write that a signal interrupts, so the same rule has to be kept right in two loops. State that rule once, and keep the package bytes, results and errno unchanged.

Both writeAll and copyGcode loop over a system call that can return -1 with errno set to EINTR, which means only that a signal arrived and the call should be made again. Each loop tests for a negative result, then for EINTR, and only then treats the result as a failure. In copyGcode this nests the retry inside the error branch, and setting ok to false and breaking is written out twice, once for a failed read and once for a failed writeAll. None of this is wrong today, but the retry rule is easy to change in one loop and forget in the other.

I put the retry into a small template, retryInterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. A template suits this better than separate wrappers for read and write, because those would again hold two copies of the rule. writeAll keeps its own loop, since advancing after a short write is a different matter from repeating an interrupted call. With the retry gone from copyGcode, a negative n and a failed writeAll can share one failure branch.

The order of the tests in copyGcode matters. Zero still means end of file and leaves ok true. The n < 0 test stands before writeAll in the same condition, so a negative count is never cast to std::size_t. The helper makes no other call after the failing one, so errno reaches the code after it as the system call left it.

Take a 100-byte write that is first interrupted, then stores 60 bytes, then 40. Today the loop continues once, advances twice and returns true; with the helper, the interrupted call is repeated inside it, and the loop advances by the same 60 and 40. A read that fails with EIO ends with ok false in both forms. Tests should keep comparing the whole package, including its G-code. The interrupted case is harder to pin down, because these functions call the system directly.

@@ -71,15 +71,21 @@
     return bytes;
 }
 
+// Repeats a read or write for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A write may store fewer bytes than asked, so the loop advances by what was written and retries
 // an interrupted call; other errors return false with errno set for the caller's log.
 bool writeAll(int fd, const unsigned char* p, std::size_t n) {
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t w = retryInterrupted([&] { return ::write(fd, p, n); });
+        if (w < 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -99,14 +105,9 @@
     std::vector<unsigned char> buffer(1 << 20);
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
         if (n == 0) break;
-        if (!writeAll(fd, buffer.data(), static_cast<std::size_t>(n))) {
+        if (n < 0 || !writeAll(fd, buffer.data(), static_cast<std::size_t>(n))) {
             ok = false;
             break;
         }
